A TableCursor created over a time table that already holds records starts at no row, with bof() and eof() both set. That is the state documented for an empty table. A grid attached to a filled table therefore claims to be empty until somebody calls first() or another move.

A new cursor should start on the record being edited or inserted, with both marks clear. Otherwise it should start on the first record, with only bof() set, so that a following next() steps on from there. Over a closed or empty table it should start as it does today, and existing moves and removals should keep their results.

The TableCursor constructor only stores the table and registers itself as an observer. The row and the marks keep their member defaults, which are -1 for current_ and true for both bof_ and eof_. Nothing in the constructor asks the table whether it already has rows.

Those defaults suit the usual order, in which the cursor exists before the table is opened and filled, because every later insert is then announced through rowInserted(). They are wrong when the records come first. The documented contract says that currentRow() is -1 when there is no row, and that both marks are set together while the table is empty. A cursor over a filled table therefore reports a state that the contract reserves for an empty one, and a loop that tests eof() before calling first() sees no records at all.

Take an open table with three posted records and no record being edited. Today a new cursor gives currentRow() -1, bof() true and eof() true. It should give 0, true and false, which is exactly what first() yields on that table. With an empty open table the answer stays -1, true and true, and first() agrees with that as well.

A record may also be open when the cursor is created. Suppose the table has three posted records and a new one is being inserted at row 1. The table then shows four rows and editRow() is 1, so a new cursor should stand at row 1 with both marks clear. That matches what rowInserted() would have set had the cursor been there when the insert began. An edit in progress gets the same treatment: the cursor takes the row from editRow() and sets neither mark, because no first() or last() has been called on this cursor.

The simplest remedy would be to call first() from the constructor, but that does two unwanted things. It calls checkOpen(), which fails on a closed table, and creating the cursor before open() has to keep working. It also calls finishRecord(), so merely attaching a second view would post or drop the record that somebody is typing. The start has to read the table without changing it, so I want a function that works out the place from a const TimeTable and leaves finishing records to the moves.

For a closed table I check state() first and return the no-row place. recordCount() would probably give 0 there anyway, but the explicit check means that construction does not depend on how a closed table answers questions about its rows.

The rule for an empty table is currently written out four times, in first(), last(), moveTo() and rowRemoved(), each in its own form. One uses a conditional expression, one relies on records - 1 being -1, one has an early return, and one relies on std::min giving -1. A fifth version for the start would be one more chance to disagree. I prefer a small file-local struct holding a row and its two marks, whose defaults are the no-row place, and a helper that clamps a row into the rows that exist or returns those defaults. Both live in an unnamed namespace, so the class declaration stays as it is.

The existing results have to survive that sharing. For last() with three records the helper gets row 2 of 3 with only eof requested, and returns 2, false and true, as now. With no records it ignores the requested marks and returns -1, true and true, also as now. For rowRemoved(2) when two records remain, both std::min and the clamp give row 1 with clear marks. The clamp would differ from std::min only for a negative row while records remain, and a removed row is never negative.

moveTo() needs the most care, because it clamps before it finishes the open record and then takes the row that finishRecordKeeping() returns. That order has to remain, since the posted record may land elsewhere in STOP order. Without the early return, an empty table now reaches the editingOrInserting() test. That is harmless, because an insert shows its new record as a row and an edit needs a record, so a table with zero rows is neither editing nor inserting. The call therefore still ends in moved() with -1 and both marks set.

The constructor can finish with moved() like any other change of place. Its observer list is empty at that point, so nobody is notified, and the row and the marks are set in one spot. Registration with the table can stay first, because working out the start place only reads the table and triggers no callbacks.

One consequence is visible to callers. By its contract next() steps from the current row, so after creating a cursor over several records it now leads to row 1, where it would have led to row 0 from the old -1. Code that loops with first() beforehand is unaffected, and the loop in the test grid helper is written that way. Any code that uses next() on a new cursor to reach the first record would need a look, though relying on that would contradict the documented meaning of -1.

A test should create cursors over a closed table, an empty open one, one with three posted records, one with a record being inserted at row 1 and one with an edit in progress, and check the row and both marks each time. In the last two cases it should also check that the table is still inserting or editing and that the written values are intact, because that is what separates this start from a plain first(). The existing checks of last(), moveTo() and removal on empty and filled tables should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps a grid's current row and its bof/eof marks over a TimeTable, and relays moves to its own
  * observers. It registers with the table for its whole life, so inserts, removals and data changes
- * in the table adjust its position. Each move first finishes any pending record, then ends in
- * moved(), which sets the row and the marks and notifies the observers.
+ * in the table adjust its position. It starts where the table stands when it is made: at the
+ * record being edited or inserted, else at the first record, else at no row. Each move first
+ * finishes any pending record, then ends in moved(), which sets the row and the marks and notifies
+ * the observers.
  */
 #include "table_cursor.h"
 
@@ -10,7 +12,43 @@
 
 namespace marvolt {
 
-TableCursor::TableCursor(TimeTable& table) : table_(table) { table_.addObserver(this); }
+namespace {
+
+// Where a cursor stands: its row and its marks. The defaults are the no-row place, the one in a
+// table without rows.
+struct CursorPlace {
+    int row = -1;
+    bool bof = true;
+    bool eof = true;
+};
+
+// The place with the given marks at `row`, or at the nearest one of the table's `rows` rows.
+// Without rows it is the no-row place, whatever marks were asked for.
+CursorPlace placeAt(int row, int rows, bool bof, bool eof) {
+    if (rows == 0) return {};
+    return {std::clamp(row, 0, rows - 1), bof, eof};
+}
+
+CursorPlace firstPlace(const TimeTable& table) {
+    return placeAt(0, table.recordCount(), true, false);
+}
+
+// The place of a new cursor. It only reads the table: a record being edited or inserted stays
+// open, and a closed table is no error.
+CursorPlace startPlace(const TimeTable& table) {
+    if (table.state() == TableState::Closed) return {};
+    if (table.editingOrInserting()) return placeAt(table.editRow(), table.rowCount(), false, false);
+    return firstPlace(table);
+}
+
+}  // namespace
+
+TableCursor::TableCursor(TimeTable& table) : table_(table) {
+    table_.addObserver(this);
+    // The cursor has no observers yet, so this only sets the row and the marks.
+    const CursorPlace place = startPlace(table_);
+    moved(place.row, place.bof, place.eof);
+}
 
 TableCursor::~TableCursor() { table_.removeObserver(this); }
 
@@ -23,16 +61,16 @@
 void TableCursor::first() {
     table_.checkOpen();
     table_.finishRecord();
-    const bool empty = table_.recordCount() == 0;
-    moved(empty ? -1 : 0, true, empty);
+    const CursorPlace place = firstPlace(table_);
+    moved(place.row, place.bof, place.eof);
 }
 
 void TableCursor::last() {
     table_.checkOpen();
     table_.finishRecord();
     const int records = table_.recordCount();
-    // On an empty table records - 1 is -1, the no-row value, and bof is set as well.
-    moved(records - 1, records == 0, true);
+    const CursorPlace place = placeAt(records - 1, records, false, true);
+    moved(place.row, place.bof, place.eof);
 }
 
 void TableCursor::next() {
@@ -55,16 +93,12 @@
 
 void TableCursor::moveTo(int row) {
     table_.checkOpen();
-    const int rows = table_.rowCount();
-    if (rows == 0) {
-        moved(-1, true, true);
-        return;
-    }
-    row = std::clamp(row, 0, rows - 1);
-    // The row the finish returns is taken because the record shown at `row` may move when the
-    // record left is posted into STOP order.
-    if (table_.editingOrInserting() && row != current_) row = table_.finishRecordKeeping(row);
-    moved(row, false, false);
+    CursorPlace place = placeAt(row, table_.rowCount(), false, false);
+    // The row the finish returns is taken because the record shown at `place.row` may move when
+    // the record left is posted into STOP order.
+    if (table_.editingOrInserting() && place.row != current_)
+        place.row = table_.finishRecordKeeping(place.row);
+    moved(place.row, place.bof, place.eof);
 }
 
 void TableCursor::insert() {
@@ -100,12 +134,12 @@
 
 void TableCursor::rowRemoved(int row) {
     // The table browses again: its rows are its posted records.
-    const int records = table_.rowCount();
-    // Removing the last row leaves the cursor on the new last row; an emptied table gives min(row,
-    // -1), which is -1.
-    current_ = std::min(row, records - 1);
-    bof_ = records == 0;
-    eof_ = records == 0;
+    // Removing the last row leaves the cursor on the new last row; an emptied table gives the
+    // no-row place.
+    const CursorPlace place = placeAt(row, table_.rowCount(), false, false);
+    current_ = place.row;
+    bof_ = place.bof;
+    eof_ = place.eof;
 }
 
 void TableCursor::dataChanged() {
